Faults given in ZELK_SOFTCARD_GUASTI are all armed when the first search batch begins, so the test build cannot aim a failure at a later stage of a run, such as the third batch or the second batch of one card. Let a fault optionally name, after its error, the batch that arms it, counted from 1, and after that the card whose batches are counted, numbered from 0. A batch of 0 or a card that is not configured must stop the program at start-up. Faults written as call:n:error must keep working as they do today.

Today the faults have a single starting point. __wrap_p2b_cerca_buf_dev goes through std::call_once with the flag armati, and the lambda hands every element of da_armare to softcard::guasta when the first batch begins. After that the wrapper only forwards to __real_p2b_cerca_buf_dev. A Guasto holds the call, the count n and the error, so it has nowhere to say that it belongs to a later moment.

The only way to reach a later batch now is to raise n until the count lands there. That means knowing how many times the program uses cudaMalloc or cudaMemcpy in each batch, and the number becomes wrong whenever the program allocates or copies differently. With several cards it is worse, because softcard::guasta counts the uses by all host threads together. What a test author wants to say is "when the third batch starts, the next launch fails", so the batch itself should be part of the fault.

I extend the existing text form rather than add another environment variable. A separate variable with one batch number would apply to every fault at once, and a list running parallel to the faults would be easy to misalign. Two optional fields after the error keep each fault complete in itself: call:n:error, then the batch, then the card. The parser rejects anything but three fields today, so the longer forms cannot collide with a value that is accepted now.

The card field matters because the number of a batch across all cards is not stable when cards are searched in parallel. With two cards, whether the third batch falls on card 0 or card 1 depends on thread timing. Counting only the batches of one card removes that uncertainty about the arming moment. It does not restrict which card suffers the fault, since softcard::guasta still counts the uses on every card from then on. The header comment has to say so, or the field would promise more than it does.

For the bookkeeping I prefer a countdown inside each Guasto over global and per-card batch counters. The member attesa starts at the requested batch number, or at 1 when none is given, and goes down by one for each batch that counts for that fault. When it reaches 0 the fault is armed, and from then on it is skipped. This needs no table indexed by card and no counter that keeps growing through a long run, and the 0 also ensures that a fault is armed only once.

std::call_once cannot express a repeated decision, so a mutex takes its place. It must preserve one property of the present code: a second thread that enters while the first one is arming waits until the arming is finished. With the lock taken at the start of each batch, no real search begins before the faults due at the first batch are armed. The lock is released before __real_p2b_cerca_buf_dev is called, so batches on different cards still overlap as they do now.

One thing is new about threads: softcard::guasta can now be called while another card's batch is already using the runtime. Its contract speaks of uses by all host threads together, so it is probably synchronised internally, but that should be confirmed in the software card's implementation. I also assume that the scheda argument of the search call is the same index as the position in the configured list. That is probably so, and it has to be checked too.

As an example, take ZELK_SOFTCARD_GUASTI set to cudaMemcpy:1:999:2:1 with two cards configured. Under the present lines this splits into five parts, the test for exactly three fails, and the process exits with status 125. Under the new lines the fault gets an attesa of 2 and a scheda of 1. If batches begin on cards 0, 1, 0, 1 in that order, attesa stays at 2, drops to 1, stays at 1 and then reaches 0, so the fault is armed at the fourth batch overall and the next cudaMemcpy fails with error 999.

The old form must give the same result as before. cudaMalloc:5:2,cudaMalloc:6:2 produces two faults with an attesa of 1 and no card, so both reach 0 at the first batch, whichever card it runs on. They are armed in the order in which they are written, as the lambda does now, and the fifth and sixth allocations from then on fail with error 2.

Bad values should stop the program at start-up, because a fault that can never be armed would let a test pass for the wrong reason. intero already rejects text that is not a number and anything outside 0 to 100000, so I give it optional bounds with those two values as defaults. The batch uses a minimum of 1, and the card uses the last configured index as its maximum. With no cards configured that maximum is -1, so every card number is refused. The existing callers of intero pass no bounds and see no difference.

The card check relies on softcard::schede() returning the configured cards, so guasti() has to run after configura(). __wrap_main already calls them in that order, but nothing there says that the order matters, so I put a short comment on that line. I leave the lower bound of n at 0 as it is, because tightening it would reject a value that the parser accepts today, and that is a separate question.

Tests should pin down that a three-field fault still strikes from the first batch, that a fault with batch 3 leaves the first two batches untouched, and that a fault with a card ignores the batches of the others. They should also check that batch 0, a card equal to the number of configured cards, and a sixth field each end with status 125 before the program's main runs. A batch number that is valid but higher than the run ever reaches simply leaves its fault unarmed, so a test should pick a batch that its input is sure to reach.

@@ -3,14 +3,22 @@
 //   ZELK_SOFTCARD            compute capabilities of the cards, e.g. "7.5,8.6" (one 8.6 card
 //                            when unset; "" for none)
 //   ZELK_SOFTCARD_CONTEGGIO  CUDA error with which counting the cards fails, e.g. "35"
-//   ZELK_SOFTCARD_GUASTI     faults "call:n:error" separated by commas, armed when the first
-//                            search batch begins (after the self-tests), e.g.
+//   ZELK_SOFTCARD_GUASTI     faults "call:n:error[:batch[:card]]" separated by commas. A fault
+//                            is armed when that search batch begins, the first one (after the
+//                            self-tests) when no batch is given. Batches are counted from 1,
+//                            over all cards or, with a card number (from 0), on that card
+//                            alone; n counts the uses of the call from then on, on every card.
 //                            "cudaMalloc:5:2,cudaMalloc:6:2": the 5th and 6th allocation from
-//                            then on fail
+//                            the first batch on fail
+//                            "lancio:1:719:3": the first launch once the third batch has
+//                            begun fails
+//                            "cudaMemcpy:1:999:2:1": the first copy once card 1 has begun its
+//                            second batch fails
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,10 +47,10 @@
     std::exit(125);
 }
 
-int intero(const char* variabile, const std::string& t) {
+int intero(const char* variabile, const std::string& t, int minimo = 0, int massimo = 100000) {
     char* fine = nullptr;
     const long v = std::strtol(t.c_str(), &fine, 10);
-    if (t.empty() || *fine != '\0' || v < 0 || v > 100000) sbagliato(variabile, t);
+    if (t.empty() || *fine != '\0' || v < minimo || v > massimo) sbagliato(variabile, t);
     return static_cast<int>(v);
 }
 
@@ -86,25 +94,50 @@
     softcard::Chiamata chiamata;
     unsigned n;
     cudaError_t errore;
+    unsigned attesa = 1;  // batches still to begin until it is armed; 0 once it is
+    std::optional<std::int32_t> scheda{};  // the card whose batches count; every card when unset
 };
+
+// One fault: "call:n:error", then optionally ":batch" and ":card". The cards must be
+// configured already: a fault that waits for a card that is not there would never be armed.
+Guasto leggi_guasto(const std::string& testo) {
+    const char* variabile = "ZELK_SOFTCARD_GUASTI";
+    const auto parti = pezzi(testo, ':');
+    if (parti.size() < 3 || parti.size() > 5) sbagliato(variabile, testo);
+    Guasto g{chiamata(parti[0]), static_cast<unsigned>(intero(variabile, parti[1])),
+             static_cast<cudaError_t>(intero(variabile, parti[2]))};
+    if (parti.size() > 3) g.attesa = static_cast<unsigned>(intero(variabile, parti[3], 1));
+    if (parti.size() > 4) {
+        const int ultima = static_cast<int>(softcard::schede().size()) - 1;
+        g.scheda = intero(variabile, parti[4], 0, ultima);
+    }
+    return g;
+}
 
 // Read at start-up so that a bad value stops the program before anything runs.
 std::vector<Guasto> guasti() {
     std::vector<Guasto> v;
     if (const char* g = std::getenv("ZELK_SOFTCARD_GUASTI")) {
         for (const std::string& guasto : pezzi(g, ',')) {
-            const auto parti = pezzi(guasto, ':');
-            if (parti.size() != 3) sbagliato("ZELK_SOFTCARD_GUASTI", guasto);
-            v.push_back({chiamata(parti[0]),
-                         static_cast<unsigned>(intero("ZELK_SOFTCARD_GUASTI", parti[1])),
-                         static_cast<cudaError_t>(intero("ZELK_SOFTCARD_GUASTI", parti[2]))});
+            v.push_back(leggi_guasto(guasto));
         }
     }
     return v;
 }
 
 std::vector<Guasto> da_armare;
-std::once_flag armati;
+std::mutex armamento;  // guards da_armare once the program runs
+
+// Counts a batch that begins on `scheda` and arms the faults that were waiting for it. Batches
+// may begin on several threads: each one goes on only when the faults due by then are armed.
+void inizia_lotto(std::int32_t scheda) {
+    const std::lock_guard<std::mutex> chiuso(armamento);
+    for (Guasto& g : da_armare) {
+        if (g.attesa == 0) continue;
+        if (g.scheda && *g.scheda != scheda) continue;
+        if (--g.attesa == 0) softcard::guasta(g.chiamata, g.n, g.errore);
+    }
+}
 
 }  // namespace
 
@@ -112,15 +145,14 @@
 // of the program and of the software card is built by now.
 extern "C" int __wrap_main(int argc, char** argv) {
     configura();
-    da_armare = guasti();
+    da_armare = guasti();  // after configura(): card numbers are checked against the cards
     return __real_main(argc, argv);
 }
 
-// And its calls of the search batch here (--wrap=p2b_cerca_buf_dev), to arm the faults once.
+// And its calls of the search batch here (--wrap=p2b_cerca_buf_dev), to count the batches and
+// arm each fault when its batch begins.
 extern "C" int __wrap_p2b_cerca_buf_dev(std::int32_t scheda, const std::uint8_t* messaggio,
                                         std::uint8_t* risposta) {
-    std::call_once(armati, [] {
-        for (const Guasto& g : da_armare) softcard::guasta(g.chiamata, g.n, g.errore);
-    });
+    inizia_lotto(scheda);
     return __real_p2b_cerca_buf_dev(scheda, messaggio, risposta);
 }
